The layout drawing in field_draw_layout is a long run of statements in which bare mark numbers alternate with family draw calls. Nothing ties a number to its family. Two steps draw without a mark of their own, and nothing says that this is meant. A mark used twice, or the opening and closing 19 given to a family, goes unnoticed. The order should read as one list that pairs each step with its mark, and the build should refuse such a clash. The drawing must keep its calls, order, marks and plot settings.

field_draw_layout announces a mark with gui_noop_layout and then calls the draw routine that belongs to it, and it does this for the whole layout. The body opens with mark 19, sets colour, line type, marker type and marker size to 1, runs through the steps, announces 19 again and ends with plot_pen_set(12). The sequence works, so this is a question of how it is written and not of a wrong result.

The weakness is that the pairing exists only through line order. Between the settings and the closing 19 there are sixteen draw calls and fourteen marks, and a reader has to match them by eye. If someone inserts a family between a mark and its draw call, the mark silently moves to the new family.

Two steps show the ambiguity. bessel_draw follows warel_draw with no mark between them, and string_draw follows curvi_draw_layout in the same way. The only comment near string_draw explains that it takes no layer and does not mention the missing mark. I cannot tell from the statements alone whether an omission is deliberate, and neither could the next person who adds a family.

The marks are also picked by hand. They run 6, 9, 4, 5, 16, 7, 13, 12, 10, 17, 18, 14, 11, 8, which is no order that would make a repeated number stand out. A new family that reused 14, or took 19 from the opening and closing calls, would compile without complaint.

I want the sequence to be data: a constant array, kLayoutSteps, in which each row holds a mark and a draw function, in today's order. field_draw_layout then keeps its opening and its settings, walks the array and closes as before. A step without a mark of its own says so with kSameMark, so the omission becomes a statement that can be read.

The bridge header describes gui_noop_layout as a call without effect, so deleting the marks is a tempting alternative. I decide against it. The calls are part of what the core sends to its bridge, which answers them itself, and a test may count on seeing them. Keeping the exact call sequence makes this a rewrite that I can check line against line.

Another alternative is one table for drawing, reset and the changed marks together, with a column for each. The layout draws the given elements before the zones, and the other routines probably have orders of their own. A shared table would then either change an order or need extra index lists. I therefore limit the table to the layout drawing, and the file comment has to say that a family joins the other routines by its line in each.

For the draw column I use captureless lambdas that contain the same calls as today. Plain function pointers would be shorter, but string_draw, sblock_draw and bn_draw_all take no layer and would need adaptors anyway. A lambda also does not depend on the exact declared return type or on default arguments of each draw routine. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the headers already use inline constexpr variables, so the language version is sufficient.

With constant rows, the marks can be checked at compile time. layout_marks_distinct keeps one bit per mark in an unsigned value that starts with the bit of kLayoutFrameMark set. It skips kSameMark rows and returns false when a bit is already present, and a static_assert turns that into a build error. Today's fourteen marks are all different and none is 19, so the assertion holds for the present list.

Take layer 3 around the well areas. The present lines call gui_noop_layout(16), warel_draw(3), bessel_draw(3), gui_noop_layout(7) and droot_draw(3). In the table these are the rows with marks 16, kSameMark and 7. The loop announces 16 and draws the warels, finds kSameMark and goes straight to bessel_draw(3), then announces 7 and draws the double-root step. The five calls are the same and come in the same order.

Now take a mistake: a row added after aquitard_draw with mark 14, which zone_draw already has. As a pair of statements today, it builds and announces 14 twice. In the table, bit 14 is set when the zone row is visited, the second row finds it set, and the assertion fails. A row with 19 fails as well, because that bit is set from the start. A mark that is negative or too large for the shift is not a valid constant expression, so the compiler rejects that too.

The layerless calls need some care. Today a comment beside string_draw says that it, sblock_draw and bn_draw_all do not receive the requested layer. That fact remains true, so it moves to the head of the table, and those three lambdas leave their parameter unnamed. For a request of layer 3 they are called exactly as for layer 1.

Two numbers also get names. kLayoutFrameMark stands for the 19 on both ends of the layout. kBasePen stands for the 12 passed to plot_pen_set, which according to the plot header restores both the colour and the line type to their base values. field_draw_section_zones ends with the same 12, so it uses the same name, and its comment refers to the name. Its settings stay untouched, because it deliberately leaves the marker type alone and so differs from the layout drawing.

Callers notice nothing. The front end's DrawLayout passes a layer to field_draw_layout, whose signature stays the same, and everything new sits in an unnamed namespace. A useful test records the calls for one layer and pins the full sequence: 19, the four settings, the sixteen draws with their fourteen marks, 19 again and the pen code 12. It should look closely at bessel_draw and string_draw, which must follow their predecessors with no mark between. The clash check needs no run-time test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 // Family-wide dispatch: layout drawing, the model reset, the changed marks,
 // the front-end sync and the tracer's counts.  Each routine visits the
-// families in a fixed order; a family joins by its line in each.
+// families in a fixed order; a family joins the layout drawing by its row in
+// kLayoutSteps and the other routines by its line in each.
 #include "aquifer/aquifer.h"
 #include "arel/arel.h"
 #include "bridge/gui.h"
@@ -14,61 +15,85 @@
 #include "varel/varel.h"
 #include "warel/warel.h"
 
-// Fans single requests out to the element families and modules by plain calls, and keeps no state
+namespace {
+
+// The mark that opens and closes the layout drawing, and the value of a step that draws under the
+// mark of the step before it.
+constexpr int kLayoutFrameMark = 19;
+constexpr int kSameMark = 0;
+// For plot_pen_set: colour and line type both back to their base values.
+constexpr int kBasePen = 12;
+
+struct LayoutStep {
+  int mark;
+  void (*draw)(int layer);
+};
+
+// The steps of the layout drawing, in drawing order. string_draw, sblock_draw and bn_draw_all take
+// no layer, so the requested layer does not reach them as an argument.
+constexpr LayoutStep kLayoutSteps[] = {
+    {6, [](int layer) { given_draw(layer); }},
+    {9, [](int layer) { well_draw(layer); }},
+    {4, [](int layer) { linesink_draw(layer); }},
+    {5, [](int layer) { arel_draw(layer); }},
+    {16, [](int layer) { warel_draw(layer); }},
+    {kSameMark, [](int layer) { bessel_draw(layer); }},
+    {7, [](int layer) { droot_draw(layer); }},
+    {13, [](int layer) { doublet_draw(layer); }},
+    {12, [](int layer) { curvi_draw_layout(layer); }},
+    {kSameMark, [](int) { string_draw(); }},
+    {10, [](int layer) { varel_draw(layer); }},
+    {17, [](int layer) { solve_draw_coinciding(layer); }},
+    {18, [](int) { sblock_draw(); }},
+    {14, [](int layer) { zone_draw(layer); }},
+    {11, [](int layer) { aquitard_draw(layer); }},
+    {8, [](int) { bn_draw_all(); }},
+};
+
+// Whether every mark of the table belongs to one step only and none is the frame's.
+constexpr bool layout_marks_distinct() {
+  unsigned seen = 1u << kLayoutFrameMark;
+  for (const LayoutStep& step : kLayoutSteps) {
+    if (step.mark == kSameMark) continue;
+    const unsigned bit = 1u << step.mark;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(layout_marks_distinct(), "a layout step repeats a mark or takes the frame's");
+
+}  // namespace
+
+// Fans single requests out to the element families and modules, the layout drawing through
+// kLayoutSteps and the other routines by plain calls, and keeps no state
 // of its own. The layer and the changed flag pass through unaltered, while the plot settings, the
 // current layer and the element counts live in the called modules. Drawing therefore sets the
 // shared colour, line and marker settings before the first family draws. The routines do not call
 // one another, so a reset neither redraws nor sets the changed marks through the routine here.
 void field_draw_layout(int layer) {
-  gui_noop_layout(19);
+  gui_noop_layout(kLayoutFrameMark);
   plot_colour_set(1);
   plot_line_type_set(1);
   plot_marker_type_set(1);
   plot_marker_size_set(1);
-  gui_noop_layout(6);
-  given_draw(layer);
-  gui_noop_layout(9);
-  well_draw(layer);
-  gui_noop_layout(4);
-  linesink_draw(layer);
-  gui_noop_layout(5);
-  arel_draw(layer);
-  gui_noop_layout(16);
-  warel_draw(layer);
-  bessel_draw(layer);
-  gui_noop_layout(7);
-  droot_draw(layer);
-  gui_noop_layout(13);
-  doublet_draw(layer);
-  gui_noop_layout(12);
-  curvi_draw_layout(layer);
-  // This call takes no layer, nor do the sblock and bn calls below, so the requested layer does
-  // not reach them as an argument.
-  string_draw();
-  gui_noop_layout(10);
-  varel_draw(layer);
-  gui_noop_layout(17);
-  solve_draw_coinciding(layer);
-  gui_noop_layout(18);
-  sblock_draw();
-  gui_noop_layout(14);
-  zone_draw(layer);
-  gui_noop_layout(11);
-  aquitard_draw(layer);
-  gui_noop_layout(8);
-  bn_draw_all();
-  gui_noop_layout(19);
-  plot_pen_set(12);
+  for (const LayoutStep& step : kLayoutSteps) {
+    if (step.mark != kSameMark) gui_noop_layout(step.mark);
+    step.draw(layer);
+  }
+  gui_noop_layout(kLayoutFrameMark);
+  plot_pen_set(kBasePen);
 }
 
-// Unlike the layout drawing, this leaves the marker type as it finds it; the pen still ends at 12.
+// Unlike the layout drawing, this leaves the marker type as it finds it; the pen still ends at
+// kBasePen.
 void field_draw_section_zones(int lowest, int first, float x1, float y1, float x2, float y2, bool base,
                               bool entered_base, bool top, bool water_table, bool reverse) {
   plot_colour_set(1);
   plot_line_type_set(1);
   plot_marker_size_set(1);
   zone_section_curves(lowest, first, x1, y1, x2, y2, base, entered_base, top, water_table, reverse);
-  plot_pen_set(12);
+  plot_pen_set(kBasePen);
 }
 
 void field_reset_all() {
